SqliteFailure loses what SQLite knows about some failures. When a connection returns only a primary result code, a duplicate key comes back as a plain failure instead of "exists". A duplicate rowid is a plain failure even with its extended code. A database refused at open because its path is a symbolic link, and the I/O layer's own out-of-memory failure, can carry an unrelated errno or EIO. Callers that act on the kind then take the wrong branch. These failures should report exists with EEXIST, link with ELOOP, and out of memory with ENOMEM, with the errno's text as the reason.

SqliteFailure decides the kind and errno of a failure from the `rc` its caller passes. The connection also knows things about the failure, but the present code uses them only in part: it takes the message from `sqlite3_errmsg` when the primary codes agree, and it reads `sqlite3_system_errno` inside `MeaningOf`. It never asks for the extended result code. That matters because SQLite returns only the primary code from most calls unless extended codes are switched on, and the duplicate key check compares `rc` with two extended codes.

Take an insert that repeats a unique value on a connection with extended codes off. The step returns 19, `SQLITE_CONSTRAINT`, while the connection holds 2067, `SQLITE_CONSTRAINT_UNIQUE`. Today 19 matches neither constant, so the result is `kFailed` with code 0 and SQLite's message as detail. A caller that tests `IsExists()` misses the duplicate. With the connection's code consulted, 2067 reaches the same check and the result is `kExists` with `EEXIST`.

Opening a database shows the same loss more directly. `sqlite3_open_v2` returns a primary code unless the caller passes a flag asking for more, and the open path hands that `rc` here together with the connection. If links are refused at open, SQLite reports 14, `SQLITE_CANTOPEN`, and keeps 1550, `SQLITE_CANTOPEN_SYMLINK`. SQLite makes that refusal itself after finding the link, so no system call has failed with `ELOOP`. The errno it keeps is whatever was there before. If that is 0, today's code chooses `EIO`, which is an I/O error; with the extended code recognised, the errno becomes `ELOOP`, and `KindOfErrno` gives `kLink`.

Two more cases are wrong even when the caller passes the extended code. `SQLITE_CONSTRAINT_ROWID` means that an explicit rowid is already taken in a table without an integer primary key. That is as much a duplicate key as the other two, but the condition leaves it out. `SQLITE_IOERR_NOMEM` has the primary code of an I/O error, so it never reaches the `SQLITE_NOMEM` case. SQLite does not record an errno for it either, so it ends up with `EIO` or with the errno of an earlier failure. It should give the same answer as `SQLITE_NOMEM`: `kOutOfMemory` with `ENOMEM`.

I could require every connection to switch on extended result codes. The program's connections probably do so already, but that would leave this function dependent on a setting made elsewhere, and it would not help an open that fails before the setting is applied. SqliteFailure already receives the connection and already asks it for the message, so asking it for the code as well belongs here. The signature stays as it is, and the callers need no change.

The connection must be trusted only when its last failure is the one being reported. The present message lookup guards this by comparing the low eight bits of both codes, and the extended code needs the same guard. I therefore gather the code, the errno and the text in one small `Report`, built by `ReportOf`, so that a single comparison decides both the code and the message. If the primary codes differ, `rc` stays as passed and the text comes from `sqlite3_errstr`. The prepare path depends on this when it passes `SQLITE_TOOBIG` for an overlong statement, because SQLite itself has not seen that statement.

If `rc` already carries extended bits, I keep it and do not replace it with the connection's code. The caller's value is the more direct evidence, and replacing it could only matter when two different failures share a primary code. A null connection keeps `rc`, has errno 0 and takes its text from `sqlite3_errstr`, as now. I also leave the handling of `sqlite3_system_errno` alone: it is still read whenever there is a connection, whether or not the codes agree.

`MeaningOf` then takes the report and no longer needs the connection. This also makes the lifetime of the message easier to see. The pointer from `sqlite3_errmsg` is valid only until a later SQLite call disturbs it, and once `ReportOf` has fetched it, nothing on the way to the returned Status calls SQLite again.

The visible cost is the text. A failure with a nonzero code leaves its detail empty, so the newly recognised duplicates show the text of `EEXIST` and no longer SQLite's message with the table and column. Primary key and unique duplicates passed with their extended code already work that way, and the operation still names the statement. I prefer one consistent rule to an exception for the new cases. Other constraint failures, such as a NOT NULL violation, stay `kFailed` with code 0 and keep SQLite's text.

Tests with a null connection can pin `SQLITE_CONSTRAINT_ROWID` as exists with `EEXIST`, `SQLITE_IOERR_NOMEM` as out of memory with `ENOMEM`, and `SQLITE_CANTOPEN_SYMLINK` with operation "open" as a link with `ELOOP`. A bare `SQLITE_CONSTRAINT` without a connection must stay a plain failure. An in-memory database with extended codes off should cover a duplicate insert passed as 19, and a mismatched code on that connection should still get the generic text. The comment below the errno choice says that past the open a file in the way is an I/O error; a link met then should probably come out as `kIOError` with `ELOOP`, which is worth a check too.

@@ -27,22 +27,55 @@
 
 using Kind = platform::Status::Kind;
 
+// What is known of a failure: its result code, the errno the connection keeps
+// (0 for none) and SQLite's own text.
+struct Report {
+  int rc;
+  int system;
+  const char* detail;
+};
+
+// `rc` with what the connection adds to it. With extended result codes off a
+// call returns the primary code alone (a constraint) and the connection keeps
+// the full one (a unique constraint). That code and the connection's message,
+// which says more (the table, the column), count only when they are about
+// this failure.
+Report ReportOf(sqlite3* connection, int rc) {
+  if (connection == nullptr) return {rc, 0, sqlite3_errstr(rc)};
+  int system = sqlite3_system_errno(connection);
+  int extended = sqlite3_extended_errcode(connection);
+  if ((extended & 0xff) != (rc & 0xff)) return {rc, system, sqlite3_errstr(rc)};
+  bool primary_only = rc == (rc & 0xff);
+  return {primary_only ? extended : rc, system, sqlite3_errmsg(connection)};
+}
+
+// Whether the constraint that failed is a key's: a primary key, a unique
+// index, or the rowid of a table without an integer primary key.
+bool IsDuplicateKey(int rc) {
+  return rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE ||
+         rc == SQLITE_CONSTRAINT_ROWID;
+}
+
 // What a result code stands for: its kind and the errno under it (0 for none).
 struct Meaning {
   Kind kind;
   int code;
 };
 
-Meaning MeaningOf(sqlite3* connection, int rc, const char* detail, bool opening) {
-  int system = connection != nullptr ? sqlite3_system_errno(connection) : 0;
-  switch (rc & 0xff) {
+Meaning MeaningOf(const Report& report, bool opening) {
+  int system = report.system;
+  switch (report.rc & 0xff) {
     case SQLITE_FULL:
       return {Kind::kNoSpace, system == ENOSPC || system == EDQUOT ? system : ENOSPC};
     case SQLITE_NOMEM:
       return {Kind::kOutOfMemory, ENOMEM};
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: {
+      // Out of memory inside the I/O layer: SQLite keeps no errno for it.
+      if (report.rc == SQLITE_IOERR_NOMEM) return {Kind::kOutOfMemory, ENOMEM};
       int code = system != 0 ? system : EIO;
+      // SQLite itself refuses the link, so the errno it keeps is not about it.
+      if (report.rc == SQLITE_CANTOPEN_SYMLINK) code = ELOOP;
       Kind kind = platform::Status::KindOfErrno(code);
       // Past the open, a file the database needs that is gone (or in the
       // way) is an I/O error: not found stands for a missing table only.
@@ -52,9 +85,7 @@
       return {kind, code};
     }
     case SQLITE_CONSTRAINT:
-      if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) {
-        return {Kind::kExists, EEXIST};
-      }
+      if (IsDuplicateKey(report.rc)) return {Kind::kExists, EEXIST};
       return {Kind::kFailed, 0};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -66,7 +97,8 @@
       return {Kind::kCorruption, 0};
     case SQLITE_ERROR:
       // SQLite has no code of its own for a missing table, only this text.
-      return {std::strncmp(detail, "no such table", 13) == 0 ? Kind::kNotFound : Kind::kFailed, 0};
+      if (std::strncmp(report.detail, "no such table", 13) == 0) return {Kind::kNotFound, 0};
+      return {Kind::kFailed, 0};
     default:
       return {Kind::kFailed, 0};
   }
@@ -83,13 +115,9 @@
     const char* file = sqlite3_db_filename(connection, "main");
     if (file != nullptr) path = file;
   }
-  // The connection's message says more (the table, the column), when it is
-  // about this failure.
-  const char* detail = connection != nullptr && (sqlite3_errcode(connection) & 0xff) == (rc & 0xff)
-                           ? sqlite3_errmsg(connection)
-                           : sqlite3_errstr(rc);
-  Meaning meaning = MeaningOf(connection, rc, detail, operation == "open");
+  Report report = ReportOf(connection, rc);
+  Meaning meaning = MeaningOf(report, operation == "open");
   // With an errno its text says why; without one SQLite's.
   return platform::Status::OfKind(meaning.kind, std::move(what), std::move(path), meaning.code,
-                                  meaning.code != 0 ? std::string() : std::string(detail));
+                                  meaning.code != 0 ? std::string() : std::string(report.detail));
 }
